JSON import refuses a file that begins with a UTF-8 byte order mark, though the JSON after it is fine. Some Windows programs save files that way, so such files should import normally. A file with a UTF-16 mark should still fail, but with an error naming the encoding.

Read() goes straight to Skip() and then tests whether Peek() is '['. Skip() moves only over characters that std::isspace accepts, and the bytes EF BB BF are not blanks in the default locale. With a mark in front, Peek() therefore returns the byte EF, the array test fails, and the text is taken for something other than an array. That path probably ends in a complaint about a missing object, which is misleading because the mark does not show in most editors.

I want to handle this once, before the first Skip(), by moving pos_ past the three bytes. Teaching Skip() to treat the mark as a blank would be wrong, because it would then accept the mark between any two tokens. Erasing the bytes from s_ would also work, but it shifts the whole text for no gain when pos_ can simply start later. The shell passes its stream directly to ReadJsonRecords, so the parser is a natural place for this, though I still have to check that the shell does not already consume a mark. UTF-16 is different: the parser works on single bytes, and converting the text is a larger job. Recognising FF FE or FE FF and calling Fail() with a message about the encoding is enough to tell the user what to do.

For the bytes EF BB BF followed by [{"a":1}], pos_ is 0 today and Peek() gives EF, so the array branch is missed. With the new check pos_ is 3, Peek() gives '[', and the array is read as if the mark were absent. For a file starting with FF FE, the error becomes "line 1: UTF-16 text, expected UTF-8".

Input shorter than a mark is safe, since std::string::compare limits the count to what the string holds. A file holding only the UTF-8 mark leaves Peek() at '\0', just as empty input does. The mark contains no newline, so line numbers should not shift. Tests should pin an array and JSON Lines behind a UTF-8 mark, including the line numbers, a file with only the mark, and the message for both UTF-16 byte orders.

@@ -24,6 +24,8 @@
 
   TJsonRecords Read() {
     TJsonRecords out;
+    // Before the first Skip(), which does not take the mark for a blank.
+    SkipByteOrderMark();
     Skip();
     if (Peek() == '[') {
       ++pos_;
@@ -165,6 +167,19 @@
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
       ++pos_;
   }
+  // Passes over the UTF-8 byte order mark that some Windows programs put at the start of a file.
+  // The parser works on single bytes and cannot read UTF-16, so the mark of either UTF-16 byte
+  // order is an error that names the encoding. Call it only at the start of the text.
+  void SkipByteOrderMark() {
+    static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+    // compare() stops at the end of a text shorter than the mark, which then is not equal.
+    if (s_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      pos_ = kUtf8Mark.size();
+      return;
+    }
+    if (s_.compare(0, 2, "\xFF\xFE") == 0 || s_.compare(0, 2, "\xFE\xFF") == 0)
+      Fail("UTF-16 text, expected UTF-8");
+  }
   // Gives '\0' at the end of the text, so callers can compare without a bounds check.
   char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   void Expect(char c) {
